The status-bar repaint tests write the received and sent counters only as text, through `SetPanelText`. The bar also takes counters as plain numbers through `SetPanelNumber`, and promises that their text is made at most once a screen frame and is never left behind. No test here checks that promise. Please cover number writes: a flood of them, a single number after a quiet spell, numbers shown on request through `RepaintCounters`, and a connection text written while numbers are coming in. A stale or over-painted counter should then fail a test.

The opening comment sums up what these tests promise today: the counters' text is current after every write, and the screen repaints them at most once a frame. That describes `SetPanelText`, which is the only way the tests write a counter. In the connection test, for example, the received panel gets "5" and then "6" as strings, with a remark that the second is held back for the frame.

`StatusBarWidget` has a second entry, `SetPanelNumber`, with a different promise. It keeps the number as it comes and makes the text at once only if the counters were last shown a screen frame ago or more. Otherwise the text follows at the end of that frame. `StatusPanelWriter` is documented to compare the counters by their numbers, so this is probably the path real packets take. If the frame timer never fired, the panel would stay on an old count and nothing in these tests would notice.

I don't want to switch the existing tests over to numbers. The text tests check that the label is current immediately after each write, and that isn't promised for numbers, so converting them would mean giving up a check. Separate cases beside them keep both promises pinned. All the new cases read what the label shows, so I want one small fixture helper, `ShownText`, that returns a panel's label text as a `std::string`.

The flood case starts both counters at 100000, lets three frames pass and confirms that both labels show it. It then writes rising numbers, one arrival per pass of the event loop, for up to 300 ms. It counts paint events on both labels and also how often the received label's text changes, because saving text is the reason for passing numbers at all. With a 16 ms frame and 300 ms elapsed, the limit is 300 / 16 + 3, which is 21, while the case insists on more than 1000 writes. The three spare frames allow for the first immediate display and the last delayed one.

Inside that loop I deliberately don't compare the label with the current count. If 100001 is shown at once and 100002 arrives within the same frame, a label still reading "100001" is correct. What must hold is the end state: after three more frames, both labels show the last count written. That is the check that catches a number kept but never displayed.

The other two new cases are small. After three idle frames, writing 7 must show "7" before any event runs, and an 8 written right after it must be on the label three frames later. I won't assert that the label still reads "7" straight after the second write, because a stalled machine could let a whole frame go by between the two calls, and "8" would then be right. For `RepaintCounters`, writing 5 and then 6 to the received panel and 2147483647 to the sent panel, followed by the call, must give "6" and "2147483647" with no waiting. That holds whether or not some of those numbers were already displayed, and it takes in the largest `int32_t` value as well.

The connection test currently has only text counters in front of the connection text. I extend it with the numbers 7 and 8 on the received panel, followed by "No port open" on the connection panel, which must read that immediately. The existing expectations on "Connected to 127.0.0.1:40001" and on `updatesEnabled` stay as they are. A delay meant for the counters therefore can't spill over to the connection panel on either path.

The opening comment has to change too, since "current after every write" would be false for numbers. I leave layout requests out of the number flood: the text flood already expects none for counts of one length, and the header promises nothing about layout for numbers. For waiting, three frames of `RunEventsFor` are enough, because a number is due within one frame. No new include is needed, as `std::string` and `std::to_string` come from the string header, which the existing checks probably rely on already.

@@ -1,5 +1,6 @@
-// The status-bar counters under a flood of packets: their text is current
-// after every write, while the screen repaints them at most once a frame.
+// The status-bar counters under a flood of packets: a counter written as text
+// is current after every write, one written as a number by the end of the
+// frame; the screen repaints either at most once a frame.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -44,6 +45,9 @@
         RunEventsFor(50);
     }
 
+    // What the panel's label shows now.
+    std::string ShownText(int panel) const { return bar.Panel(panel)->text().toStdString(); }
+
     StatusBarWidget bar;
 };
 
@@ -83,6 +87,61 @@
     EXPECT_EQ(barLayouts.count, 0);
 }
 
+TEST_F(StatusBarRepaintTest, FloodOfNumbersIsShownAtMostOnceAFrameAndEndsOnTheLastOne) {
+    bar.SetPanelNumber(kReceivedPanel, 100000);
+    bar.SetPanelNumber(kSentPanel, 100000);
+    RunEventsFor(3 * ScreenFrameIntervalMs());
+    std::string shown = ShownText(kReceivedPanel);
+    ASSERT_EQ(shown, "100000");
+    ASSERT_EQ(ShownText(kSentPanel), "100000");
+    EventCounter received(*bar.Panel(kReceivedPanel), QEvent::Paint);
+    EventCounter sent(*bar.Panel(kSentPanel), QEvent::Paint);
+
+    QElapsedTimer clock;
+    clock.start();
+    int count = 100000;
+    int textChanges = 0;
+    while (clock.elapsed() < 300 && count < 500000) {
+        ++count;
+        bar.SetPanelNumber(kReceivedPanel, count);
+        bar.SetPanelNumber(kSentPanel, count);
+        QCoreApplication::processEvents();
+        // The label may be behind the count here, by a frame at most.
+        if (ShownText(kReceivedPanel) != shown) {
+            shown = ShownText(kReceivedPanel);
+            ++textChanges;
+        }
+    }
+    const int frames = static_cast<int>(clock.elapsed() / ScreenFrameIntervalMs()) + 3;
+    RunEventsFor(3 * ScreenFrameIntervalMs());
+    ASSERT_GT(count - 100000, 1000) << "too few writes to tell";
+
+    EXPECT_GE(textChanges, 1);
+    EXPECT_LE(textChanges, frames);
+    EXPECT_LE(received.count, frames);
+    EXPECT_LE(sent.count, frames);
+    EXPECT_EQ(ShownText(kReceivedPanel), std::to_string(count));
+    EXPECT_EQ(ShownText(kSentPanel), std::to_string(count));
+}
+
+TEST_F(StatusBarRepaintTest, NumberAfterAQuietFrameIsShownAtOnceAndTheNextOneSoonAfter) {
+    RunEventsFor(3 * ScreenFrameIntervalMs());
+    bar.SetPanelNumber(kReceivedPanel, 7);
+    EXPECT_EQ(ShownText(kReceivedPanel), "7");
+    bar.SetPanelNumber(kReceivedPanel, 8);
+    RunEventsFor(3 * ScreenFrameIntervalMs());
+    EXPECT_EQ(ShownText(kReceivedPanel), "8");
+}
+
+TEST_F(StatusBarRepaintTest, RepaintCountersShowsTheKeptNumbersWithoutWaiting) {
+    bar.SetPanelNumber(kReceivedPanel, 5);
+    bar.SetPanelNumber(kReceivedPanel, 6);
+    bar.SetPanelNumber(kSentPanel, 2147483647);
+    bar.RepaintCounters();
+    EXPECT_EQ(ShownText(kReceivedPanel), "6");
+    EXPECT_EQ(ShownText(kSentPanel), "2147483647");
+}
+
 TEST_F(StatusBarRepaintTest, LongCountWidensItsPanelAndAShortOneGoesBackToTheDesignedWidth) {
     QLabel& sent = *bar.Panel(kSentPanel);
     bar.SetPanelText(kSentPanel, "2147483647");
@@ -102,6 +161,11 @@
     bar.SetPanelText(kConnectionPanel, "Connected to 127.0.0.1:40001");
     EXPECT_EQ(bar.Panel(kConnectionPanel)->text(), "Connected to 127.0.0.1:40001");
     EXPECT_TRUE(bar.Panel(kConnectionPanel)->updatesEnabled());
+
+    bar.SetPanelNumber(kReceivedPanel, 7);
+    bar.SetPanelNumber(kReceivedPanel, 8);
+    bar.SetPanelText(kConnectionPanel, "No port open");
+    EXPECT_EQ(ShownText(kConnectionPanel), "No port open");
 }
 
 }  // namespace
